When OK leaves the Add IP or Edit IP dialog open and the address still has an empty number, the user has to find the gap and click into it. Put the cursor in the first empty number of the address instead, and mark the address label as the current field at once, so that the user can finish typing straight away. A dialog that closes, or a complete address, behaves as today.

At the end of OnOk the dialog has one reaction to the outcome: when closeDialog is true it calls accept(), and otherwise the handler just ends. In the second case the keyboard focus stays wherever the click or the Enter key left it, which can be the OK button or the comment field. If the address is unfinished, the user has to look for the empty number and move there by hand, although the dialog can work out where it is.

I want the open case to end with a search for the first empty octet. IpAddressField gives access to its number fields through octetField, so a small file-local function can check them in order and return the first one with empty text, or nullptr when each of the four holds something. The anonymous namespace at the top is empty and suits this helper, because it needs no dialog state beyond the address field. Focusing address_ as a whole would be shorter, but it names no particular octet, so a user who left out the third number could still have to move on from another one. Clearing the address would throw away numbers that are already right.

The focus has to move after AcceptStationDialog has returned, because any message about the refusal is probably shown during that call, and a closing message box could take the focus back. I also call FollowFocus directly with the same octet. The label colours normally follow a focus change in the application, and that change may arrive late if the dialog is not yet the active window again. The direct call marks the address label immediately, and a later notification for the same octet should only repeat the result.

Take an address with 192, 168, an empty third number and 20, with the focus in the comment field when Enter triggers OK. If the outcome has closeDialog false, the present code leaves the focus in the comment. The new code finds index 2, focuses that octet and passes it to FollowFocus. With all four numbers empty it picks index 0. With 192.168.0.20 refused for some other reason, the helper returns nullptr and the focus stays put, which is right because StationDialogOutcome does not say which field is to blame. When closeDialog is true, accept() runs as before and the handler returns at once, so a closing dialog never has its focus moved.

A test should fill in three numbers, leave the third empty, press OK with an outcome that keeps the dialog open, and check that the dialog's focusWidget() is octetField(2) and that label 0 is red. A second case should start from the comment field with a complete address that is refused, and check that the focus does not move. Both modes use this handler, so one of the cases can run in Edit mode. The refilled list is stored before this point, so its handling does not change.

@@ -23,7 +23,22 @@
 #include "ui/widgets/widget_parts.h"
 
 namespace varnex {
-namespace {}  // namespace
+namespace {
+
+constexpr int kAddressOctets = 4;
+
+// The first number of the address that is still empty, or nullptr when all four hold something.
+QLineEdit* FirstEmptyOctet(const IpAddressField& address) {
+    for (int i = 0; i < kAddressOctets; ++i) {
+        QLineEdit* octet = address.octetField(i);
+        if (octet->text().isEmpty()) {
+            return octet;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StationDialog::StationDialog(QWidget* parent, StationStore& store, StationDialogMode mode,
                              const std::string& stationListText)
@@ -125,6 +140,14 @@
     }
     if (outcome.closeDialog) {
         accept();
+        return;
+    }
+    // The dialog stays open: an unfinished address is continued at its first gap. The outcome does
+    // not name the field at fault, so with a complete address the focus stays where it is.
+    if (QLineEdit* missing = FirstEmptyOctet(*address_)) {
+        missing->setFocus();
+        // Marks the address label even if the dialog is not the active window again yet.
+        FollowFocus(missing);
     }
 }
 
